When the DNS cannot answer the query for a domain's controllers, `--spread` ends the run as if the domain had no other controller. A name server that is down, or an answer that cannot be parsed, looks the same as a domain with a single DC, so the operator goes looking for missing controllers rather than a broken resolver. A failed query or an unreadable answer should end in a `RunError` that says the query failed, why, and what to check. A DNS reply that the name or its SRV records do not exist should still count as no other controller found.

`SrvTargets` treats three different outcomes as one. When `res_query` returns a negative length, or `ns_initparse` rejects the answer, the function returns the empty `hosts` vector. An answer without any SRV record gives the same empty vector. The comment above the check admits this: the caller reports all of it as no other controller found. That report is a statement about the domain, and it is only justified when the DNS has really said so.

The cause is that a negative length from `res_query` is ambiguous and the code never asks which case it is. The resolver leaves the reason in `h_errno`. `HOST_NOT_FOUND` means that the name does not exist, and `NO_DATA` means that the name exists but has no record of the requested type. Both are real replies and mean that there are no SRV records. `TRY_AGAIN`, `NO_RECOVERY` and the internal resolver error mean that nothing was learned about the domain.

Take `_ldap._tcp.dc._msdcs.corp.test` on a computer whose only name server does not respond. Today `length` is -1, `SrvTargets` returns an empty list, and the operator reads that there is no other controller, even if corp.test has five. With the change, `h_errno` is most likely `TRY_AGAIN`, and the run ends with an error that names the query, gives the `hstrerror` text for that value, and points to the name servers in `/etc/resolv.conf`. If a name server replies that the name does not exist, `length` is also -1 but `h_errno` is `HOST_NOT_FOUND`, so the list is still empty and the outcome is the same as today.

I considered returning an optional or a status from `SrvTargets` and letting the caller choose the message. That spreads one decision over two functions, and the caller could do nothing with the status except raise an error. `RunError` is already how this file ends a run that cannot be spread, and the header promises a `RunError` that says what to do when the DCs cannot be found. Throwing where the reason is known keeps that contract and leaves the signature of `SrvTargets` as it is. Both failures share one small function that builds the error, so the advice is written once.

Retrying on `TRY_AGAIN` is another possibility, but the resolver normally has its own timeout and retry settings, and a second loop here would only delay the message. Falling back to the PDC alone would be worse, because the operator asked for a spread load and would silently not get one.

Some details need care. `h_errno` has to be read before any other call can change it, so the check comes straight after the query and the value is copied first. I accept only the two values that mean absence and treat every other value as a failure, so an unexpected value cannot pass for an empty domain. An answer that `ns_initparse` cannot parse leaves no resolver reason to quote, so that case gets its own wording. Inside the loop, single records of another type, or with data that is too short, are still skipped: a CNAME beside the SRV records is normal and does not make the answer unusable.

The names `h_errno`, `hstrerror` and the reason constants come from `<netdb.h>`, so I include it directly instead of relying on `<resolv.h>` to bring it in. The comment at the top of the file should also mention the separate error, because it describes how a run without anything to spread over ends.

A test should pin down the distinction itself. With a resolver that cannot be reached, the `RunError` text should say that the query failed and should contain the queried name. With a name server that replies that the name does not exist, or that it has no SRV record, the text should remain the one about no other controller. A malformed answer is harder to provoke and probably needs a fake name server, but it should lead to the query failure too.

@@ -2,11 +2,13 @@
  * Finds the servers a spread load may use. The embedded database is refused first; then the
  * domain's DNS name is worked out, its SRV records are queried, and the hosts found are merged
  * with the PDC the run already has. Whatever leaves nothing to spread over ends in a RunError, so
- * a returned list holds at least two servers.
+ * a returned list holds at least two servers. A DNS query that gets no usable answer has an error
+ * of its own, since it tells nothing about the servers the domain has.
  */
 #include "program/spread/domain_dcs.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -48,17 +50,36 @@
                    std::string(netapi::kSambaConfigPath) + ").");
 }
 
-// The host names of the SRV records of `name`; none when there are none.
+// The error for a query of `name` that got no usable answer, with `reason` in words for the
+// operator. It points to the resolver, not to the domain, whose controllers remain unknown.
+RunError QueryFailure(const std::string& name, const std::string& reason) {
+    return RunError("Cannot spread the load: the DNS query for the domain controllers (" + name +
+                    ") failed: " + reason +
+                    ". Check that the name servers in /etc/resolv.conf can be reached and know "
+                    "the domain, then run again, or load without --spread.");
+}
+
+// The host names of the SRV records of `name`; none when the DNS says that there are none.
+// Raises a RunError when the DNS gives no answer, or one that cannot be read.
 std::vector<std::string> SrvTargets(const std::string& name) {
     // NS_MAXMSG is the largest size a DNS message can have, so an answer is not cut short.
     std::vector<unsigned char> answer(NS_MAXMSG);
     const int length = ::res_query(name.c_str(), ns_c_in, ns_t_srv, answer.data(),
                                    static_cast<int>(answer.size()));
+    if (length < 0) {
+        // Copied at once, before another call can change it.
+        const int reason = h_errno;
+        // Only these two are replies: the name does not exist, or it has no SRV record. The caller
+        // reports them as no other controller found. Any other value means that the DNS did not
+        // answer the question.
+        if (reason == HOST_NOT_FOUND || reason == NO_DATA) return {};
+        throw QueryFailure(name, ::hstrerror(reason));
+    }
+    ns_msg message{};
+    if (::ns_initparse(answer.data(), length, &message) != 0) {
+        throw QueryFailure(name, "the answer cannot be read as a DNS message");
+    }
     std::vector<std::string> hosts;
-    ns_msg message{};
-    // A failed query and an unreadable answer both give an empty list, which the caller reports as
-    // no other controller found.
-    if (length < 0 || ::ns_initparse(answer.data(), length, &message) != 0) return hosts;
     for (int index = 0; index < ns_msg_count(message, ns_s_an); ++index) {
         // Skips records of another type, such as a CNAME, and data shorter than the three 16-bit
         // numbers (6 bytes), where the host name would start beyond the record.
